The comparison and line report PDFs hold tables that people want to go on working with, but the documents carry those tables only as drawn pages. Anyone who wants to sort rollers or put the compared cases into a spreadsheet has to retype them or copy them out of the page text.

Please have both PDFs also carry their table as an attached CSV file. The comparison's should include the differences and the refusals, and the line report's should include each roller's verdicts and refusal. The report and charts PDFs stay without an attachment.

Both documents in question go through the same path. `DrawComparisonPdf` and `DrawLineReportPdf` each hand `DrawPdf` a title and a lambda that draws pages, and that is all a document can consist of. `DrawPdf` sets the resolution, the layout, the title and the creator on the `QPdfWriter` and then starts the painter. Nothing in that sequence takes any data besides what is painted, so the table survives only as text placed on a page.

That is a poor end for these two documents in particular. A comparison is a grid of labels against two to four cases, and a line report is a matrix of rollers against nine models. Both are things an engineer wants to filter, sort or paste into another sheet. Getting a grid back out of positioned text in a PDF is unreliable, because the reader has to guess where the columns are.

The content already exists in structured form when the drawing starts. `ComparisonContent` holds a `Comparison` with `files`, `rows` and the refusals, and `LineReportContent` holds `rollers` with `line`, `id`, `passed` and `refusal`. I therefore do not need to compute anything new or touch the page drawing. I only need to write these values as CSV and let the PDF carry the result.

The alternative is to write a second file next to the PDF. I decide against it because the functions here do not choose paths: the comparison returns bytes, and the line report writes into a `WholeFileWriter` that its caller commits. A sibling file would need new parameters and a rule for what happens when one of the two files fails. `QPdfWriter` has `addFileAttachment`, which keeps the table inside the one document, so the existing callers in the screens and the command line compile and work as they are.

I pass the table to `DrawPdf` as a last parameter, a `std::optional<AttachedTable>` that defaults to `std::nullopt`. `AttachedTable` holds the file name and the CSV text. The buffer overload takes the same parameter and forwards it to the device overload, so a single place attaches the file whichever device is used. The report and the charts do not give a table, so `DrawPdf` attaches nothing for them. The two overloads still differ in their first parameter, so the default does not make a call ambiguous.

The attachment has to reach the writer before the document is finished. The drawing functions may end the document themselves through the canvas, so attaching after `draw` returns could be too late. I call `addFileAttachment` right after `setCreator`, before `painter.begin`. The writer then holds the table until it completes the file. If the painter cannot start, the function returns the same failure as it does now.

The CSV needs correct quoting, because the texts are not under the program's control. File names and roller IDs can contain commas or quotes. `CsvCell` puts a cell in quotes when it contains a comma, a quote or a line feed, and doubles the quotes inside it; any other cell is written bare. `CsvRow` joins the cells with commas and ends the row with a carriage return and a line feed, as RFC 4180 asks.

Refusal messages need one more step. `CheckFailure.h` says that these texts break their lines at a carriage return, as a message box does. A lone carriage return inside a cell is read inconsistently by spreadsheet programs, so `CsvCell` first passes the text through `AsTerminalText`, which turns each one into a line feed. The line feed then triggers the quoting, and a two-line message stays in one cell.

For the comparison, the first row is `item` followed by the case file names, and each further row is a label followed by its cells. I write the plain cells and not the output of `MarkedCell`, because brackets and a trailing ` *` would spoil a value that someone wants to calculate with. What the marks say about the inputs is not lost: the lines from `ComparisonNotes` follow the table, giving the differences and each refused case's message. The order of the rows matters, since a nearest check or safe speed belongs to the verdict above it, so I keep the order of `rows`.

For the line report, the header is `row`, `id`, `model 1` to `model 9` and `refusal`. Take a roller with `line` 2, the ID `R-2, spare` and `both` for each of the nine models. Today `DrawLineReportPdf` passes it on only to `PrintLineReport`. With the attachment there is also the row `2,"R-2, spare",both,both,both,both,both,both,both,both,both,` where the last cell is empty because nothing was refused. The quotes keep the comma in the ID from shifting the verdicts by a column.

A comparison of `A.vyracase` and `B.vyracase` that differ only in the mounting angle gives a similar picture. At present the bytes that come back contain the drawn pages and the title. Afterwards they also contain a table that starts with `item,A.vyracase,B.vyracase`. After its rows comes `Differences: gamma`, which needs no quotes. If they differ in the unit as well, the note reads `Differences: unit, gamma` and is quoted as a whole, so it stays in the first column.

Memory deserves a thought for the line report, which streams so that the document is never held whole. The CSV text is held whole, once as a string and once as the writer's `QByteArray`. It is a short line per roller, though, and `content.rollers` already holds a complete `Case` for each of them. So the table adds little to what the caller has loaded, and the PDF's own bytes still go through `WholeFileDevice`.

Two smaller choices remain. The text is UTF-8 without a byte order mark, because a script that reads the file would otherwise find the mark glued to the first header cell; a spreadsheet may then ask for the encoding when a name is not ASCII. The attachments are called `comparison.csv` and `line-report.csv`. These names are fixed and plain ASCII, so no customer or case name has to be made fit for a file name. The comment at the top of the file also has to mention the attached tables.

A test should draw both documents, extract the attachment with a PDF tool or library and compare its text. The cases worth pinning are an ID with a comma, one with a quote, a refusal with a carriage return in it, and a comparison with a refused case, whose note must come after the rows. It should also check that the report and charts PDFs have no embedded file. Existing tests that render the pages should probably not notice, since the pages are drawn by the same calls, but a test that compares the size of a whole comparison or line report file would have to be checked.

@@ -4,7 +4,8 @@
  * which WriteDrawnFile then writes to a path. The line report instead streams through
  * WholeFileDevice, which gathers the writer's output into pieces of about a megabyte and hands
  * each piece to a whole-file writer. Any trouble the drawing reports through its sink, or a
- * painter that cannot start, becomes the returned error.
+ * painter that cannot start, becomes the returned error. The comparison and the line report also
+ * carry their table as a CSV file attached to the PDF, for use in a spreadsheet.
  */
 #include "ReportPdf.h"
 
@@ -21,6 +22,10 @@
 #include <QPdfWriter>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyra::gfx {
 
@@ -93,15 +98,96 @@
     std::string m_piece;
 };
 
-// Draws into device, or says why the drawing failed.
+// A table a document carries beside its pages: the name it is attached under and its CSV text,
+// in UTF-8.
+struct AttachedTable {
+    QString fileName;
+    std::string csv;
+};
+
+// A cell as RFC 4180 writes it: in quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line break. A refusal's carriage returns become line feeds first.
+std::string CsvCell(const std::string& cell)
+{
+    const std::string text = AsTerminalText(cell);
+    if (text.find_first_of(",\"\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvRow(const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) {
+            row += ',';
+        }
+        row += CsvCell(cells[k]);
+    }
+    row += "\r\n";
+    return row;
+}
+
+// The comparison's rows under the case files, the cells without the page's marks, then the
+// differences and the refusals, a row each.
+std::string ComparisonCsv(const Comparison& comparison)
+{
+    std::vector<std::string> header{"item"};
+    header.insert(header.end(), comparison.files.begin(), comparison.files.end());
+    std::string csv = CsvRow(header);
+    for (const ComparisonRow& row : comparison.rows) {
+        std::vector<std::string> cells{row.label};
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+        csv += CsvRow(cells);
+    }
+    for (const std::string& note : ComparisonNotes(comparison)) {
+        csv += CsvRow({note});
+    }
+    return csv;
+}
+
+// A row per roller: its row of the batch file, its ID, which result sets each model passes and
+// the message of a refused one.
+std::string LineReportCsv(const std::vector<LineRoller>& rollers)
+{
+    std::vector<std::string> header{"row", "id"};
+    for (std::size_t model = 1; model <= kModelCount; ++model) {
+        header.push_back("model " + std::to_string(model));
+    }
+    header.push_back("refusal");
+    std::string csv = CsvRow(header);
+    for (const LineRoller& roller : rollers) {
+        std::vector<std::string> cells{std::to_string(roller.line), roller.id};
+        cells.insert(cells.end(), roller.passed.begin(), roller.passed.end());
+        cells.push_back(roller.refusal);
+        csv += CsvRow(cells);
+    }
+    return csv;
+}
+
+// Draws into device, with the table attached when one is given, or says why the drawing failed.
 Expected<void> DrawPdf(QIODevice& device, QPageSize::PageSizeId paper, const QString& title,
-                       const std::function<void(Canvas&, const MessageSink&)>& draw)
+                       const std::function<void(Canvas&, const MessageSink&)>& draw,
+                       const std::optional<AttachedTable>& table = std::nullopt)
 {
     QPdfWriter writer(&device);
     writer.setResolution(kPdfResolutionDpi);
     writer.setPageLayout(ReportLayout(paper));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("%1 %2").arg(ToQString(kProgramTitle), ToQString(kVersion)));
+    // Attached before the drawing, which may itself end the document.
+    if (table) {
+        writer.addFileAttachment(table->fileName, QByteArray::fromStdString(table->csv), QStringLiteral("text/csv"));
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
         return Failed("the PDF writer could not start");
@@ -121,12 +207,13 @@
 }
 
 Expected<QByteArray> DrawPdf(QPageSize::PageSizeId paper, const QString& title,
-                             const std::function<void(Canvas&, const MessageSink&)>& draw)
+                             const std::function<void(Canvas&, const MessageSink&)>& draw,
+                             const std::optional<AttachedTable>& table = std::nullopt)
 {
     // This overload holds the whole document in memory, unlike the streaming line report.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (auto drawn = DrawPdf(buffer, paper, title, draw); !drawn) {
+    if (auto drawn = DrawPdf(buffer, paper, title, draw, table); !drawn) {
         return drawn.Error();
     }
     return buffer.data();
@@ -159,7 +246,8 @@
 Expected<QByteArray> DrawComparisonPdf(const ComparisonContent& content, QPageSize::PageSizeId paper)
 {
     return DrawPdf(paper, QString::fromStdString(DocumentTitle("comparison", content.trace.customer)),
-                   [&content](Canvas& page, const MessageSink& sink) { PrintComparison(page, content, sink); });
+                   [&content](Canvas& page, const MessageSink& sink) { PrintComparison(page, content, sink); },
+                   AttachedTable{QStringLiteral("comparison.csv"), ComparisonCsv(content.comparison)});
 }
 
 Expected<void> DrawLineReportPdf(const LineReportContent& content, QPageSize::PageSizeId paper, WholeFileWriter& file)
@@ -167,7 +255,8 @@
     WholeFileDevice device(file);
     if (auto drawn =
             DrawPdf(device, paper, QString::fromStdString(DocumentTitle("line report", content.customer)),
-                    [&content](Canvas& page, const MessageSink& sink) { PrintLineReport(page, content, sink); });
+                    [&content](Canvas& page, const MessageSink& sink) { PrintLineReport(page, content, sink); },
+                    AttachedTable{QStringLiteral("line-report.csv"), LineReportCsv(content.rollers)});
         !drawn) {
         // On a drawing failure, the bytes still held in the piece are not passed on and the file's
         // own failure is not asked for.
